The networks' load answers arrive on their own reporting threads, but ADRule changes its state as if everything ran on one thread. Two networks answering together can both win the load and report twice, or two failures can be counted as one so that the load never ends. Playing, closing or clearing a rule can collide with an answer in the same way. Make a rule settle each load with one winner and one report, however the answers interleave. Results, messages and the cool-down must stay as they are, and result callbacks must still be able to call back into the rule.

ADRule holds a race between its entries, and the race is literal. An ad unit's contract says that networks may answer from any thread, that play outcomes are brought to the main thread, and that load outcomes run on the reporting thread. So OnLoadOverCall can run on several threads at once, while the game calls Load, Play, Close or Clear on another. None of these functions synchronises its access to loaded, loadcount, cur, isPlaying or Ads.

The worst place is the decision in OnLoadOverCall. It tests loaded, increments loadcount, compares the count with Ads.size(), sets loaded and then assigns cur. Take two entries that succeed at the same moment. Both threads can read loaded as false, both assign cur, and both call Report, so OnLoadResult fires twice for one load. The two assignments also write the same shared_ptr concurrently, which is undefined behaviour and not merely a question of who comes last.

Failures go wrong in the opposite direction. With two entries and loadcount at 0, two simultaneous failures can each read 0 and write 1. Each thread then sees 1 < 2 and returns, so loaded stays false and nobody is told that the load failed. If the whole decision runs under a lock, one failure makes the count 1 and returns, while the other makes it 2, sets loaded and reports its error. For two successes under the lock, the first takes cur and the second finds loaded already true.

Making loaded and loadcount atomic would not be enough. The decision depends on both of them together with cur and the size of Ads, and Play must see a cur that belongs to a finished decision. Posting load answers to the main thread would also remove the race, but it would move OnLoadResult to a later moment, and Load relies on the fact that a unit which is already loaded may answer at once. A mutex keeps the timing and the calling thread of each report.

I put one mutex at file scope, shared by all rules, which leaves the class declaration alone. Sharing costs little, because the lock covers a few assignments, a copy of a short vector, or the resetting of some callbacks. A mutex per rule would allow slightly more parallelism, but a handful of ad answers does not need it.

The important rule is what must happen outside the lock. A unit that is already loaded answers inside its own Load call, so ADRule::Load resets the state, copies Ads, unlocks, and only then asks the units. Report runs a callback that may re-apply the configuration and so clear this very rule. A std::mutex is not recursive, so holding it across Report would deadlock in Clear. For the same reason Play and Close release the lock before they call the entry.

In Play I choose the outcome under the lock and act on it afterwards. The cool-down arithmetic stays the same: with PlayDur 30, a play at 100 sets nextPlayTime to 130, a call at 110 still reports "ADRule In CD", and a later call with no cur still reports "ADRule no load". The entry is copied into a local pointer before unlocking, so the call no longer goes through cur, which a result delivered during the play may reset.

OnResult has three outcomes today. A result outside a play drops cur silently, a result during a play whose unit still plays is passed on and keeps cur, and a result during a play whose unit has stopped is passed on and drops cur. I save isPlaying in a local before changing it, drop cur when the rule is not playing or its unit has stopped, and report from the saved value once the lock is released. That gives the same three outcomes.

Lifetimes need as much care as the state, because the rule's destructor runs Clear, which takes the lock. If a keep pointer were the last owner and were released while the mutex was held, the thread would block on itself. So keep is declared before the lock in OnLoadOverCall, OnResult, Play and Close, and is destroyed after it. Close takes keep from weak_from_this().lock(), so a call with nothing to close on a rule that no shared_ptr owns stays the harmless no-op it is now. It still ends by setting isPlaying to false and emptying cur.

Clear swaps Ads into a local vector that is declared before the lock, so the entries are released after the mutex. It resets the callbacks and the counters under the lock, and a load answer waiting there finds loaded true and stops. GetCanUse walks a copy of Ads for the same reason, since a Clear triggered by a load report may run on a reporting thread. Two things still have to be checked elsewhere: whether a unit tolerates its callback being reset while it is calling it, and whether other code reads the rule's public fields from a second thread.

A test should drive two stub units that answer from two threads released together, over many rounds, and expect one OnLoadResult per Load for two successes, for two failures, and for one of each. When at least one unit succeeds, cur must be an entry that loaded, and when both fail it must be empty. Separate single-threaded cases should call Clear from OnLoadResult and Load from OnPlayResult, since these would hang if a lock were held across a report. A thread sanitiser run would be the natural companion, because many of these interleavings are rare in practice.

@@ -6,9 +6,20 @@
  */
 #include "ads/center/ADRule.h"
 
+#include <mutex>
+
 #include "engine/time/Time.h"
 
 namespace TarvoBasic::AD {
+
+namespace {
+
+// Guards the state of every rule: load answers run on the networks' reporting threads while the
+// game plays, closes or clears. Released before a unit is loaded, played or closed and before a
+// Report, since each of these may come straight back into the rule.
+std::mutex stateMutex;
+
+}  // namespace
 
 void ADRule::Init() {
   std::weak_ptr<ADRule> self = weak_from_this();
@@ -30,15 +41,20 @@
 }
 
 void ADRule::Load() {
+  std::unique_lock<std::mutex> lock(stateMutex);
   loaded = false;
   loadcount = 0;
   cur = nullptr;
   // Copied: a unit that is already loaded answers at once and may close the attempt.
   auto ads = Ads;
+  lock.unlock();
   for (auto& entry : ads) entry->ADPlayer->Load();
 }
 
 void ADRule::OnLoadOverCall(const std::shared_ptr<ADOuterwear>& entry, const std::string& error) {
+  // Before the lock, here and below: the last owner's release runs Clear, which locks again.
+  auto keep = shared_from_this();
+  std::unique_lock<std::mutex> lock(stateMutex);
   if (loaded) return;
   ++loadcount;
   // With three entries, two failures only raise the count to 2; the third makes it 3 and is
@@ -46,64 +62,83 @@
   if (!error.empty() && loadcount < static_cast<int>(Ads.size())) return;
   loaded = true;
   cur = error.empty() ? entry : nullptr;
-  auto keep = shared_from_this();
+  lock.unlock();
   Report(OnLoadResult, error);
 }
 
 void ADRule::Play() {
   auto keep = shared_from_this();
   double now = engine::Time::RealtimeSinceStartup();
+  std::shared_ptr<ADOuterwear> playing;
+  std::string refusal;
+  std::unique_lock<std::mutex> lock(stateMutex);
   if (now < nextPlayTime) {
-    Report(OnPlayResult, "ADRule In CD");
+    refusal = "ADRule In CD";
   } else if (cur) {
     isPlaying = true;
     // Counted from the start of the play: with PlayDur 30, a play at 100 blocks others until 130.
     nextPlayTime = now + PlayDur;
-    cur->Play();
+    playing = cur;
   } else {
-    Report(OnPlayResult, "ADRule no load");
+    refusal = "ADRule no load";
+  }
+  lock.unlock();
+  if (playing) {
+    // Not through cur, which a result delivered during the play may reset.
+    playing->Play();
+  } else {
+    Report(OnPlayResult, refusal);
   }
 }
 
 void ADRule::OnResult(const std::shared_ptr<ADOuterwear>& entry, const std::string& error) {
+  auto keep = shared_from_this();
+  std::unique_lock<std::mutex> lock(stateMutex);
   if (!cur || cur->Id != entry->Id) return;
-  auto keep = shared_from_this();
-  if (isPlaying) {
-    // A result that comes while the unit still plays is passed on but keeps cur, so a later one
-    // still matches.
-    if (!cur->IsPlaying()) {
-      isPlaying = false;
-      cur = nullptr;
-    }
-    Report(OnPlayResult, error);
-  } else {
+  bool report = isPlaying;
+  // A result that comes while the unit still plays is passed on but keeps cur, so a later one
+  // still matches.
+  if (!isPlaying || !cur->IsPlaying()) {
+    isPlaying = false;
     cur = nullptr;
   }
+  lock.unlock();
+  if (report) Report(OnPlayResult, error);
 }
 
 void ADRule::Close() {
+  auto keep = weak_from_this().lock();
+  std::shared_ptr<ADOuterwear> closing;
+  std::unique_lock<std::mutex> lock(stateMutex);
   if (!cur) return;
-  auto keep = shared_from_this();
   // Held separately, since closing may deliver a result that resets cur.
-  std::shared_ptr<ADOuterwear> closing = cur;
+  closing = cur;
+  lock.unlock();
   closing->Close();
+  lock.lock();
   isPlaying = false;
   cur = nullptr;
 }
 
 void ADRule::Clear() {
-  for (auto& entry : Ads) {
+  // Declared before the lock, so the entries are released after it.
+  std::vector<std::shared_ptr<ADOuterwear>> ads;
+  std::lock_guard<std::mutex> lock(stateMutex);
+  ads.swap(Ads);
+  for (auto& entry : ads) {
     entry->ADPlayer->OnLoadOverCall = nullptr;
     entry->ADPlayer->OnResult = nullptr;
   }
-  Ads.clear();
   loadcount = 0;
   isPlaying = false;
   loaded = true;
 }
 
 std::shared_ptr<ADOuterwear> ADRule::GetCanUse() const {
-  for (auto& entry : Ads)
+  std::unique_lock<std::mutex> lock(stateMutex);
+  auto ads = Ads;
+  lock.unlock();
+  for (auto& entry : ads)
     if (entry->CanPlay()) return entry;
   return nullptr;
 }
